AcEdJig accepts kNoDwgLimitsChecking and kDontUpdateLastPoint in setUserInputControls, but neither changes how a point is asked for. With LIMCHECK on, a jig that switches the limits check off still has points outside the drawing limits refused. A jig that wants LASTPOINT left alone has no way to get that. Please make both controls work for acquirePoint, with or without a base point. With kDontUpdateLastPoint, LASTPOINT should afterwards be what it was before the question, whatever the answer. Jigs that set neither control must behave as they do now.

The controls that a jig stores are read in one place when a point is asked for, the call of acedInitGet in acquire. That call tests m_controls against kNullResponseAccepted and passes either 0 or RSG_NONULL. No other bit of m_controls has any influence there, so a jig can set kNoDwgLimitsChecking or kDontUpdateLastPoint, read it back through userInputControls, and still be asked exactly as if it had not.

The header of the jig class says that controls which only a screen could tell apart change nothing. That excuses something like kAcceptMouseUpAsPoint, but not these two. Whether a typed point outside the limits is refused, and what LASTPOINT holds afterwards, are both observable from the command line, so ignoring these controls is a gap in the behaviour.

For the limits the host already offers what is needed. acedGetPoint refuses a point outside the limits when LIMCHECK is on, unless RSG_NOLIM was given to acedInitGet. The control therefore only has to be translated into that bit. I do not want to read LIMCHECK in the jig or switch it off for the duration of the question, because that would change a setting of the drawing to get an effect that one bit gives for a single call.

With two bits to derive, the conditional expression inside the acedInitGet call becomes hard to read. I move the translation into a small function, bits_of, which starts from 0 and adds RSG_NONULL and RSG_NOLIM independently of each other. The rule about empty answers stays as it is: they are refused unless kNullResponseAccepted is set. The comment that states this rule moves along with the test.

For LASTPOINT I know of no RSG_ bit that tells acedGetPoint to leave the variable alone. The jig has to read LASTPOINT before the question and write it back afterwards, with acedGetVar and acedSetVar. acquire returns from several cases of its switch, so a call placed by hand before each return would be easy to forget when a case is added. A small local class, LastPointKeeper, which reads in its constructor and writes in its destructor, covers each return, and also an exception that unwinds through acquire.

The order of the calls matters. What acedInitGet sets up holds for the next input call, so I construct the keeper before it and leave nothing between acedInitGet and acedGetPoint. At the other end, the RTKWORD case fetches the typed word with acedGetInput. Because the keeper is destroyed only when acquire returns, LASTPOINT is written after the word has been fetched, and I do not need to rely on acedSetVar leaving that word untouched.

As a first example, take LIMCHECK on, limits from 0,0 to 420,297, and a jig whose controls are kNoDwgLimitsChecking, which is 0x0010. The user types 500,100. Today the test against kNullResponseAccepted, 0x0002, fails, acedInitGet gets RSG_NONULL alone, and the point is refused. With the change it gets RSG_NONULL together with RSG_NOLIM, acedGetPoint accepts the point, and acquire returns kNormal with it. An empty answer is still refused, because kNullResponseAccepted is not set.

As a second example, take LASTPOINT at 10,20,0 and controls of kDontUpdateLastPoint, 0x0008, with the user typing 50,60. acedGetPoint probably leaves LASTPOINT at the point just given, and today nothing in acquire puts the old value back. With the change the jig still receives the point 50,60, turned into world coordinates, while LASTPOINT is 10,20,0 again once acquirePoint has returned. The same holds after Enter, Escape or a keyword, since the write does not depend on the result code.

If acedGetVar does not answer RTNORM, the keeper remembers that it has no value and writes nothing, so it can never replace LASTPOINT with an empty buffer. The buffer goes back exactly as acedGetVar filled it, so the jig need not know which point type the variable has. A point value owns no text, so there is nothing to free. I ignore the result of acedSetVar, because the answer to the question is still valid and a DragStatus has no value that would describe such a failure.

A sampler that returns kNoChange is asked again, and each question then has its own keeper. A point typed relative to LASTPOINT in the second round counts from the value before the first round, which is what the control promises. I leave kNoZeroResponseAccepted and kNoNegativeResponseAccepted alone: they describe numbers, and acquire asks only for points. The comment at setUserInputControls names the controls that count, so a jig's author does not have to find out by trying.

Existing jigs are not affected. The double pipe command sets kNullResponseAccepted only: bits_of gives 0 for it, as the present expression does, and the keeper neither reads nor writes. A jig that sets no controls still passes RSG_NONULL alone. The public interface stays the same, and a jig that wants several controls combines them with a cast, since UserInputControls is a plain enum.

Tests should pin down both controls separately and together. With LIMCHECK on, an outside point should be accepted with kNoDwgLimitsChecking and refused without it, and an empty answer should still be refused in both cases. For kDontUpdateLastPoint, a test should compare LASTPOINT before and after a point, an Escape and a keyword, and check that the keyword still gives its place in the list. One more case with no controls set should confirm that LASTPOINT ends up wherever acedGetPoint leaves it.

@@ -3,8 +3,10 @@
  * calls sampler until it returns something other than kNoChange, and calls update only on kNormal.
  * The base sampler cancels, update does nothing and entity is null, so a working jig must override
  * all three. acquire sets up acedInitGet from the stored controls and keywords, asks with
- * acedGetPoint using the stored prompt, and turns its result code into a DragStatus. append adds
- * entity() to the current space of the working database.
+ * acedGetPoint using the stored prompt, and turns its result code into a DragStatus. Of the
+ * controls it follows kNullResponseAccepted, kNoDwgLimitsChecking and kDontUpdateLastPoint; for
+ * the last one it sets LASTPOINT back after the question. append adds entity() to the current
+ * space of the working database.
  */
 #include "dbjig.h"
 
@@ -79,6 +81,9 @@
     return m_controls;
 }
 
+// All controls are stored, and userInputControls gives them back. Those that acquire follows are
+// kNullResponseAccepted, kNoDwgLimitsChecking and kDontUpdateLastPoint; the others change nothing
+// when a point is asked for.
 void AcEdJig::setUserInputControls(UserInputControls controls) {
     m_controls = controls;
 }
@@ -92,6 +97,24 @@
 }
 
 namespace {
+
+// Whether one control is among those that are set.
+bool is_set(AcEdJig::UserInputControls controls, AcEdJig::UserInputControls control) {
+    return (controls & control) != 0;
+}
+
+// The RSG_ bits for acedInitGet that follow from the controls.
+int bits_of(AcEdJig::UserInputControls controls) {
+    int bits = 0;
+    // An empty answer is refused unless kNullResponseAccepted is set in the controls.
+    if (!is_set(controls, AcEdJig::kNullResponseAccepted))
+        bits |= RSG_NONULL;
+    // While LIMCHECK is on, acedGetPoint refuses points outside of the limits unless it is told
+    // not to look at them.
+    if (is_set(controls, AcEdJig::kNoDwgLimitsChecking))
+        bits |= RSG_NOLIM;
+    return bits;
+}
 
 // The place of a keyword in a list, from 1 on; 0 when it is not there.
 int place_of(const std::wstring& word, const AcString& keywords) {
@@ -107,6 +130,26 @@
     return 0;
 }
 
+// Reads LASTPOINT when it is made and sets it back when it goes, so that a question in between
+// leaves the variable as it was, whatever the answer is. Does nothing when keep is false.
+class LastPointKeeper {
+public:
+    explicit LastPointKeeper(bool keep)
+        : m_kept(keep && acedGetVar(L"LASTPOINT", &m_before) == RTNORM) {}
+    LastPointKeeper(const LastPointKeeper&) = delete;
+    LastPointKeeper& operator=(const LastPointKeeper&) = delete;
+    ~LastPointKeeper() {
+        // A value that could not be read is not written back either.
+        if (m_kept)
+            acedSetVar(L"LASTPOINT", &m_before);
+    }
+
+private:
+    // Stands before m_kept, whose initializer fills it. A point holds no text that must be freed.
+    resbuf m_before{};
+    bool m_kept;
+};
+
 } // namespace
 
 AcEdJig::DragStatus AcEdJig::acquire(AcGePoint3d& point, const AcGePoint3d* base) {
@@ -114,8 +157,9 @@
     // them here, and the answer is turned back into world coordinates at RTNORM.
     const AcGePoint3d from = base != nullptr ? ed::to_user(*base) : AcGePoint3d();
     AcGePoint3d given;
-    // An empty answer is refused unless kNullResponseAccepted is set in the controls.
-    acedInitGet((m_controls & kNullResponseAccepted) != 0 ? 0 : RSG_NONULL, m_keywords.kwszPtr());
+    // Made before acedInitGet, so that no call stands between that one and the question it is for.
+    const LastPointKeeper keeper(is_set(m_controls, kDontUpdateLastPoint));
+    acedInitGet(bits_of(m_controls), m_keywords.kwszPtr());
     const int answer =
         acedGetPoint(base != nullptr ? asDblArray(from) : nullptr, m_prompt.kwszPtr(), asDblArray(given));
     switch (answer) {
@@ -126,6 +170,7 @@
         return kNull;
     case RTKWORD: {
         AcString word;
+        // LASTPOINT is set back only when the function returns, so the word is fetched before that.
         acedGetInput(word);
         const int place = place_of(word.kwszPtr(), m_keywords);
         // The typed keyword becomes a DragStatus by its place in the list, so the first keyword
